A PATH such as `site/pack.zip/games/intro.swf`, the form in which a movie inside an archive gets its own path, is treated today as an ordinary file that does not exist. Let such a PATH select that movie from the archive, so that one movie can be processed without the rest. Naming both the movie and its archive must not process it twice. A PATH that matches no movie in a readable archive is still kept as given.

`collectSources` knows two cases for a PATH: a folder, which is searched, and everything else, which goes to `add(path, {})`. A PATH like `site/pack.zip/games/intro.swf` falls into the second case. Its own name is not an archive name, so `add` pushes it as a plain source with no member, and nothing looks at `site/pack.zip` in the middle of it. Yet this is exactly the form that `Source::path` has for an archive's member, so a user who copies that path back to the command line gets a missing file.

I look for the archive by walking the slashes of the PATH and taking the first leading part that has an archive name and is a regular file. Requiring a regular file leaves a folder called `old.zip` alone, and it cannot hide a real file, because nothing on disk can lie below a regular file. The text after the archive is compared exactly with `member->path`. I do not run it through `safeMemberPath`, since `pack.zip/../a.swf` would then quietly select `a.swf`. A PATH that ends right after the archive's slash stays as given.

The selection could go into `addArchiveMembers` itself, but filtering its result keeps the reading loop and its damage reports untouched. The cost is that the whole archive is listed even for one movie, which I accept because several entries can share one path, and all of them are then taken. A failure source has no member, so it passes the filter: if the archive is damaged, the user learns that instead of being told that the movie is missing.

Duplicates need more care. `seen` holds canonical file paths, and a path inside an archive has none. If `pack.zip/a.swf` is followed by `pack.zip`, the second PATH would bring `a.swf` in again. I therefore record each member under the archive's canonical path plus its position, with 0 for the archive's own failure. Position is safer than the name, because two entries with the same path are still distinct. The new lambda reports a match even when the movie is already in the list, so that a repeated PATH does not fall through to `add` and appear as a missing file. An archive that does not canonicalize is not checked for duplicates, as `add` already does for files.

For `site/pack.zip/games/intro.swf` the present lines give one source with no member and the relative path `intro.swf`. The new lines give a source with its member set and the relative path `pack.zip/games/intro.swf`, the same as when `site/pack.zip` itself is given. For `site/pack.zip/nope.swf` in a sound archive both versions give the PATH unchanged. Tests should pin down these two inputs, the archive and its movie in both orders, and a damaged archive named through two of its movies, which should yield its failure once.

@@ -51,11 +51,43 @@
     }
 }
 
+// The archive that a PATH goes on inside: "site/pack.zip" for "site/pack.zip/games/intro.swf".
+// Empty when no part before a slash is an archive file, or when nothing follows that slash.
+std::string enclosingArchive(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        std::string front = path.substr(0, slash);
+        if (platform::isArchiveName(front) && platform::regularFileExists(front))
+            return front;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Source> collectSources(const std::vector<std::string>& paths) {
     std::vector<Source> sources;
     std::set<std::string> seen;
+    // Adds the archive's movies, or only those at the member path `wanted` when it is not empty,
+    // and the archive's failure if it has one. False when there was nothing to add; movies that
+    // are already among the sources count as found.
+    const auto addArchive = [&](const std::string& archive, const std::string& relative, const std::string& wanted) {
+        const auto canonical = platform::canonicalPath(archive);
+        std::vector<Source> members;
+        addArchiveMembers(archive, relative, members);
+        bool found = false;
+        for (Source& source : members) {
+            if (!wanted.empty() && source.member && source.member->path != wanted)
+                continue;
+            found = true;
+            // Entries can share a path, so the place tells them apart; 0 is the archive's failure.
+            const std::size_t position = source.member ? source.member->position : 0;
+            if (canonical && !seen.insert(*canonical + "/" + std::to_string(position)).second)
+                continue;
+            sources.push_back(std::move(source));
+        }
+        return found;
+    };
     const auto add = [&](const std::string& path, const std::string& folder) {
         // The same file by another name (a link, "./", "..") is the same source.
         const auto canonical = platform::canonicalPath(path);
@@ -73,18 +105,22 @@
         // Only a file with an archive name is opened; a folder whose name looks like an archive is
         // kept as given.
         if (platform::isArchiveName(path) && !platform::directoryExists(path))
-            addArchiveMembers(path, relative, sources);
+            addArchive(path, relative, {});
         else
             sources.push_back({path, std::move(relative), std::nullopt, std::nullopt});
     };
     for (const std::string& path : paths) {
-        // A folder is replaced by the paths its search returns, each made relative to it; any
-        // other PATH is added with no folder, so its relative path is its file name.
+        // A folder is replaced by the paths its search returns, each made relative to it; a PATH
+        // that goes on inside an archive takes the movie it names there. Any other PATH is added
+        // with no folder, so its relative path is its file name.
         if (platform::directoryExists(path)) {
             for (const std::string& found : searchFolder(path, platform::isArchiveName))
                 add(found, path);
         } else {
-            add(path, {});
+            const std::string archive = enclosingArchive(path);
+            if (archive.empty() || !addArchive(archive, std::string(platform::fileNamePart(archive)),
+                                               path.substr(archive.size() + 1)))
+                add(path, {});
         }
     }
     return sources;
